The pixel lettering tests check the size of each glyph table but sample only a few keys, so a swapped or misspelled key can pass unnoticed. Nothing checks that text split by graphemes, and upper-cased for the text set, finds its glyphs. Please pin the full key set of the numeric table, and the capitals, digits and space of the text table. Cover the path from a string to its glyphs for both sets. Also cover flags, skin tones and Hangul syllables in graphemes, and unchanged symbols and a capital outside Latin-1 in upperCased.

The weak point is the gap between counting keys and knowing them. The numeric test expects 15 entries, looks up "." with at, and checks that " " and "A" are absent. If a digit other than 4 were stored under a wrong key, the count would still be 15 and these lookups would still succeed. The text test has the same shape: it looks up "%" and "\u00B7" and checks that "a" is absent, which says little about most of the capitals.

The header documents what the tables hold. The numeric set is the ten digits plus ":", "-", "/", "°" and ".", which makes exactly 15 keys. The text set is capitals, digits, space and punctuation. For the numeric set I can therefore pin the complete key set, because finding 15 different characters in a map of 15 entries leaves no room for anything else. For the text set I can pin the 26 capitals, the ten digits and the space. The header does not list the punctuation, so I leave that part to the existing lookups.

The second gap is how the pieces fit together. Both maps are keyed by std::string, and graphemes returns std::string pieces, so callers probably split text and look up each piece, upper-casing first when they want the text set. The tests treat the split, the case conversion and the tables separately. A disagreement between them, such as a degree sign stored in a different form from the one graphemes yields, is a fault that only a combined check describes directly.

I want one small helper for both needs. drawableText takes a table and a text, splits the text with graphemes, and joins the pieces that have a glyph. Comparing its result with an expected string is better than a loop that asserts contains for each piece, because such a loop passes silently when graphemes returns nothing. Here an empty split gives an empty string, and the comparison fails. The failure message also shows which characters dropped out, since they are absent from the printed result.

A concrete example is "Rain 80%" against the text table. At present no assertion describes what happens to this string as a whole. With the helper, the unconverted text gives "R 80%", because the lower-case letters have no glyph, and upperCased followed by the same lookup gives "RAIN 80%". I also use "stra\u00DFe 7", which must come out as "STRASSE 7". The existing check already shows that ß becomes SS, and the new one shows that both resulting letters are found.

For the numeric table the example is "12:45 PM". The set has neither a space nor letters, so the helper must return "12:45". The readings "-21.5\u00B0" and "3/4" must come back whole, and between them they use the minus, the point, the degree sign and the slash. A less obvious case is "1\u00B0\u0301": the combining acute joins the degree sign into one cluster, that cluster is not a key, and the result is "1". This makes it explicit that lookup works on whole clusters and not on code points.

The graphemes cases need some depth as well. The existing tests cover the degree sign, a combining accent, a single emoji, CR LF and the empty string. In these inputs the only clusters longer than one code point are "e\u0301", "\r\n" and "\u00B0\u0301". Unicode has other joining rules that a simple treatment of combining marks would miss. Regional indicators pair up, so four of them in a row are two flags and not one cluster or four. A skin tone modifier stays with the emoji before it, and conjoining Hangul jamo form one syllable. I give these their own test, because its name then states the rule that would be broken.

I keep the choice of clusters conservative. Flags, modifiers and jamo follow long-standing segmentation rules, so the expectations should not depend on a recent version of the Unicode data. Longer emoji sequences built with joiners are more sensitive to that version, and I see no need for them in pixel lettering. I also avoid malformed UTF-8, because the header does not say what graphemes does with it and a test should not invent a contract.

For upperCased, two properties are worth adding beside the present examples. Text made only of capitals, digits and symbols must come back unchanged, which matters for strings such as "RAIN -3\u00B0 \u00B7 80%" that mix words and readings. The other is U+00FF, whose capital is U+0178. The é case stays within Latin-1, so it would still pass with a conversion that only shifts letters inside that block, while the ÿ case would not.

The assertions that exist today stay as they are, since they check things the new ones do not, such as exact row values. The helper names std::string and std::string_view itself, so I include both standard headers directly instead of relying on the pixel header to bring them in. The helper goes into the unnamed namespace ahead of the first test, where the table tests and the lettering tests can both use it. No production code has to change, because every expectation follows from the documented sets, the Unicode rules or checks that already exist.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace purrcast {
 namespace {
+
+// Joins the graphemes of the text that have a glyph in the table and drops the others, so a
+// character without a glyph shows up as a gap in the result.
+std::string drawableText(const PixelGlyphMap& glyphs, std::string_view text) {
+  std::string drawable;
+  for (const auto& character : graphemes(text)) {
+    if (glyphs.contains(character)) drawable += character;
+  }
+  return drawable;
+}
 
 TEST(PixelGlyphs, NumericSetHoldsFifteenFiveRowGlyphs) {
   const PixelGlyphMap& glyphs = pixelNumberGlyphs();
@@ -27,6 +39,9 @@
   EXPECT_EQ(glyphs.at("."), (PixelGlyph{0, 0, 0, 0, 0x2}));
   EXPECT_FALSE(glyphs.contains(" "));
   EXPECT_FALSE(glyphs.contains("A"));
+  // These are fifteen different characters, so together with the size they pin the whole key set.
+  const std::string keys = "0123456789:-/\u00B0.";
+  EXPECT_EQ(drawableText(glyphs, keys), keys);
 }
 
 TEST(PixelGlyphs, TextSetHoldsFiftyFiveSevenRowGlyphs) {
@@ -41,6 +56,9 @@
   EXPECT_EQ(glyphs.at("%"), (PixelGlyph{0x19, 0x1A, 0x02, 0x04, 0x08, 0x0B, 0x13}));
   EXPECT_EQ(glyphs.at("\u00B7"), (PixelGlyph{0, 0, 0, 0x04, 0, 0, 0}));
   EXPECT_FALSE(glyphs.contains("a"));
+  // The space has a glyph of its own here, unlike in the numeric set.
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+  EXPECT_EQ(drawableText(glyphs, keys), keys);
 }
 
 TEST(PixelGlyphs, FirstUseFromManyThreadsSeesOneMap) {
@@ -64,12 +82,46 @@
   EXPECT_TRUE(graphemes("").empty());
 }
 
+TEST(Graphemes, KeepsMultiCodePointClustersWhole) {
+  // A flag is a pair of regional indicators, so four indicators in a row are two flags.
+  const std::string france = "\U0001F1EB\U0001F1F7";
+  const std::string japan = "\U0001F1EF\U0001F1F5";
+  EXPECT_EQ(graphemes(france + japan), (std::vector<std::string>{france, japan}));
+  // A skin tone modifier belongs to the emoji before it.
+  const std::string thumbsUp = "\U0001F44D\U0001F3FD";
+  EXPECT_EQ(graphemes(thumbsUp + "1"), (std::vector<std::string>{thumbsUp, "1"}));
+  // Leading consonant, vowel and trailing consonant jamo form one Hangul syllable.
+  const std::string syllable = "\u1112\u1161\u11AB";
+  EXPECT_EQ(graphemes(syllable + "x"), (std::vector<std::string>{syllable, "x"}));
+}
+
 TEST(UpperCased, FollowsUnicodeRules) {
   EXPECT_EQ(upperCased("rain"), "RAIN");
   EXPECT_EQ(upperCased("caf\u00E9!"), "CAF\u00C9!");
   // Full Unicode upper-casing can lengthen a string: ß becomes SS.
   EXPECT_EQ(upperCased("stra\u00DFe"), "STRASSE");
   EXPECT_EQ(upperCased(""), "");
+  // Capitals, digits and symbols come back unchanged.
+  EXPECT_EQ(upperCased("RAIN -3\u00B0 \u00B7 80%"), "RAIN -3\u00B0 \u00B7 80%");
+  // The capital of U+00FF lies outside Latin-1, at U+0178.
+  EXPECT_EQ(upperCased("\u00FF"), "\u0178");
+}
+
+TEST(PixelLettering, UpperCasedTextFindsItsGlyphs) {
+  const PixelGlyphMap& glyphs = pixelTextGlyphs();
+  // Lower-case letters have no glyph, so mixed-case text loses them until it is upper-cased.
+  EXPECT_EQ(drawableText(glyphs, "Rain 80%"), "R 80%");
+  EXPECT_EQ(drawableText(glyphs, upperCased("Rain 80%")), "RAIN 80%");
+  EXPECT_EQ(drawableText(glyphs, upperCased("stra\u00DFe 7")), "STRASSE 7");
+}
+
+TEST(PixelLettering, NumericReadingsFindTheirGlyphs) {
+  const PixelGlyphMap& glyphs = pixelNumberGlyphs();
+  EXPECT_EQ(drawableText(glyphs, "-21.5\u00B0"), "-21.5\u00B0");
+  EXPECT_EQ(drawableText(glyphs, "3/4"), "3/4");
+  EXPECT_EQ(drawableText(glyphs, "12:45 PM"), "12:45");
+  // The accent joins the degree sign, and the resulting cluster is not a key.
+  EXPECT_EQ(drawableText(glyphs, "1\u00B0\u0301"), "1");
 }
 
 }  // namespace
